The three buttons under the data grid (Reset, Paste external data, Apply) carry only a caption. Nothing at the buttons tells the user what Reset does to the preview, or whether Apply has anything to do: the grid may be empty, too large for a chart, changed since the chart last took it, or already refused. The user finds out only by clicking.

Resting the pointer on one of these buttons should show a short hint about what it does. For Apply, the hint should follow the grid's state at that moment. No hint should appear while a command is running.

The loop in createDataScreen makes each of the three btnGrid buttons, adds it to the control array, gives it a caption from captions and places it. No hint text is set there, so the user has only the words Reset, Paste external data and Apply to go on. Apply suffers most, because its outcome depends on the grid. An empty grid gives it nothing to make a chart from, a grid that is too large gets refused, and a grid with fresh changes is the case where clicking it matters.

The session already knows all of this. ChartSession declares isGridEmpty, gridSizeProblem, gridEditsRefused and gridEdited, all const, so a hint can read them without changing anything. What is missing is a place that turns those answers into a sentence for the user before the click.

A fixed tool tip set once in the loop would be enough for Reset and for Paste external data, but not for Apply, whose text would be out of date after the first typed cell. Updating it on every change would need a notification, and ChartSession declares no signal for its grid-edited state. So I compute the text on demand. Qt sends QEvent::ToolTip to a widget just before a tool tip is due. A small event filter on the button can call setToolTip at that point and let the event go on, and QWidget then shows the fresh text itself. I use the same filter for all three buttons, so that their texts stand together in one function. The filter is local to this file and needs neither signals nor slots, so it works without Q_OBJECT.

The order of the checks for Apply matters. Emptiness comes first, because nothing else is worth saying about an empty grid. The size problem comes next, ahead of the refused state: a grid that was refused for its size should name the size, and gridSizeProblem already returns a sentence written for the user. Then come refused edits, then unapplied edits. When none of these holds, the hint only says that Apply makes the chart from the grid's data. I do not claim there that the chart is up to date, because gridEdited covers edits of the cells, and changes to the items' styles may not count among them.

While a command runs, the hint function returns an empty string. A paste may have filled only half the grid by then, so any statement about its state could be wrong a moment later. BusyGate also shows its refusals at the pointer, and a hint should not replace one of those. With an empty tool tip, QWidget ignores the event and shows nothing for the button.

Lifetime needs a little care. The filter is a child of its button, so it goes when the button goes. The session belongs to the form, and the window's widgets are deleted later than the unload, so a button may outlive the session for a short time. The callback therefore holds a QPointer to the session and returns an empty text once the session is gone.

Two inputs show the difference. With an empty grid, a QEvent::ToolTip sent to button 2 finds no text set by this loop today; afterwards the button's toolTip() reads "The grid is empty, so there is nothing to apply." With a small grid in which one cell has just been typed, the present loop again provides nothing, while the new text is "The grid holds changes that the chart has not taken yet." Once the chart takes that change, the next hover reads "Makes the chart from the grid's data."

A test should send a tool tip event to each button and compare toolTip() for the empty, edited, refused and applied states, and for a live vb::EventPump::Busy scope, where the text must be empty. The captions, positions and indexes of the buttons stay as they are, so code that finds or clicks them is unaffected. One cost remains to be checked: isGridEmpty probably walks the cells until it finds a value, which should be acceptable once per hover even on a large blank grid.

@@ -1,4 +1,5 @@
-// Screen 1 of the wizard window: the data grid and its commands (Reset, Paste external data, Apply).
+// Screen 1 of the wizard window: the data grid and its commands (Reset, Paste external data, Apply),
+// each with a hint under the pointer that follows the grid's state.
 
 #include "frmChartBuilder.h"
 
@@ -13,10 +14,60 @@
 #include "platform/vb/StepLog.h"
 #include "session/ChartSession.h"
 
+#include <QEvent>
 #include <QScopedValueRollback>
 #include <utility>
 
 using namespace frmChartBuilderDesign;
+
+namespace {
+
+/// What member `index` of btnGrid does as the grid stands now; "" while a command runs, which may
+/// have the grid half changed.
+QString gridButtonHint(int index, const ChartSession& session) {
+    if (vb::EventPump::busy())
+        return QString();
+    switch (index) {
+    case 0:
+        return QStringLiteral("Erases all data on the grid.\nThe preview shows the old chart until new data are applied.");
+    case 1:
+        return QStringLiteral("Opens a window with the clipboard's text, to paste it into the grid.");
+    case 2:
+        if (session.isGridEmpty())
+            return QStringLiteral("The grid is empty, so there is nothing to apply.");
+        if (const QString problem = session.gridSizeProblem(); !problem.isEmpty())
+            return problem;
+        if (session.gridEditsRefused())
+            return QStringLiteral("The chart could not be made from these data, so it keeps the data it had.");
+        if (session.gridEdited())
+            return QStringLiteral("The grid holds changes that the chart has not taken yet.");
+        return QStringLiteral("Makes the chart from the grid's data.");
+    default:
+        return QString();
+    }
+}
+
+/// Sets its widget's tool tip anew each time one is about to show. Owned by the widget.
+class HintOnHover final : public QObject {
+public:
+    HintOnHover(QWidget* target, std::function<QString()> text)
+        : QObject(target), m_target(target), m_text(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_target && event->type() == QEvent::ToolTip)
+            m_target->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 void frmChartBuilder::createDataScreen(FormWindow& w, PictureBox* screen) {
     m_grid = WizardModule::makeGrid(screen);
@@ -37,6 +88,9 @@
         auto* button = new QVButton(screen);
         btnGrid.add(button, i);
         button->setCaption(captions[i]);
+        new HintOnHover(button, [session = QPointer<ChartSession>(m_session.get()), i] {
+            return session ? gridButtonHint(i, *session) : QString();
+        });
         place(button, left, 4980, widths[i], 345);
         left += widths[i] + 90;
     }
